The bundle verification benchmark reports one time for the complete verification of a 200-file bundle, with an aim of at most 50 ms. When that aim is missed, nothing in the output says whether the time goes to walking the tree, reading and hashing the files, or checking the signed file list. We want separate timings for these stages on the same kind of bundle, and a throughput figure wherever file contents are hashed. The existing benchmark keeps its name, label and aim. A benchmark whose step fails should stop at the first failure.

Today verifyBundleOf200Files times verifier.verify as one block and labels the result with the aim of 50 ms per bundle. That answers whether the aim is met, but not why it is missed. The work covers very different costs: directory and metadata calls for 200 files, reading and hashing several megabytes, decoding a signed list and checking its signature, and finally reading an Info.plist. A single millisecond figure mixes all of them.

The needed boundaries already exist as public functions. scanBundle takes a digests argument, and with false it walks the tree without reading the files. With its default it reads and hashes them too. checkBundleSignature adds the signed list, its signature and the comparison of each entry. These three form a ladder below the full verification, because each covers the work of the previous one. Subtracting neighbours therefore gives an estimate for each stage, and the step from checkBundleSignature to verify leaves mainly the Info.plist and the build checks.

I prefer this to putting timers inside the verifier, because that would change production code for the sake of a measurement. I also prefer it to timing only raw SHA-256 and Ed25519 calls. Those would show the speed of the cryptography, but they would miss opening 200 files and comparing the entries, which is part of what a user waits for. The differences are estimates, since the stages run separately, but they are good enough to show which stage dominates.

The throughput figure needs the number of content bytes in one pass. The sizes are currently literals inside the BenchBundle constructor, so I move them into kExecutableBytes and kResourceBytes and derive kHashedBytes from them. That way the reported rate cannot drift from what the constructor writes. The executable stays at 8388608 bytes and each resource at 16384 bytes, so the bundle has the same shape as before. The 198 resources make 3244032 bytes, and the total is 11632640 bytes. This leaves out the Info.plist, which is tiny beside that total, and the comment on the constant says so.

That total also makes the aim easier to judge. If a verification takes exactly 50 ms, the old output shows 50 ms and the label, but no rate. The new output also shows about 222 MiB per second, which is the rate the whole verification has to sustain. If hashing alone then shows a rate near that value, the aim is lost in reading and hashing, and tuning the tree walk would not help. The walk gets no rate, because it reads no file contents and a byte figure there would mislead.

The three stage benchmarks share one small template, timeStep, which builds a BenchBundle, runs the step in the timed loop and reports a failure. It works for all three because their errors are plain std::string values. verify fails with a BridgeUpdateError instead, whose text comes from errorDescription, so I leave that loop where it is rather than make the template handle two error types.

The present loop also has a weakness on failure. It calls SkipWithError but then goes on with the range-based for loop, and the library expects an explicit break there. Suppose the loop is due to run 20 iterations and the first verify fails: the present lines still run the other 19 verifications, although the result is already marked as an error. With the break, the loop ends after the first one, and timeStep behaves the same way.

Each benchmark function builds its own bundle before its loop, so the setup stays outside the measured time. The files have just been written and are probably still in the page cache, which means the three benchmarks that read them measure warm reads. That suits the comparison, since the stages then see similar conditions, but the hashing rate should not be read as disk speed. Freeing the vector returned by scanBundle falls inside an iteration, and I accept that because it is small beside walking the tree.

I keep the registered name verifyBundleOf200Files and its label, so a filter or a comparison that uses that name still finds it. The new names follow the same pattern, and all four use milliseconds and real time so that their figures can be subtracted directly. There is no pass or fail threshold to add here. What is worth checking by running the program is that all four benchmarks finish without an error, and that the times rise from the walk to the full verification, allowing for noise between close neighbours.

@@ -1,5 +1,9 @@
 // Verifying a staged update: the signature of its file list, then every one of its 200 files
 // read and hashed against the list, then its Info.plist. Aim: at most 50 ms per bundle.
+//
+// Three more benchmarks time stages of it on a bundle of the same shape, each covering the
+// work of the one before: walking the tree, walking and hashing it, and the whole signature
+// check. The differences between neighbours show where the time of a verification goes.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -12,6 +16,7 @@
 #include "update/bundle/application_bundle.h"
 #include "update/bundle/property_list.h"
 #include "update/stage/image_staging.h"
+#include "update/verify/bundle_file_list.h"
 #include "update/verify/bundle_signature.h"
 #include "update/verify/bundle_verifier.h"
 #include "update/verify/ed25519.h"
@@ -22,6 +27,10 @@
 using namespace mevaro;
 
 constexpr int kFiles = 200;
+constexpr int kExecutableBytes = 8 << 20;
+constexpr int kResourceBytes = 16384;
+// What one pass over the bundle's files reads and hashes, leaving out the tiny Info.plist.
+constexpr int kHashedBytes = kExecutableBytes + (kFiles - 2) * kResourceBytes;
 
 // A bundle shaped like a release: an 8 MiB executable, an Info.plist and 198 resources of
 // 16 KiB in ten folders, signed with a key made for the run.
@@ -37,11 +46,11 @@
     fs::create_directories(bundle / "Contents/MacOS");
     std::ofstream(bundle / "Contents/Info.plist") << xmlPropertyList(
         {{"CFBundleIdentifier", std::string(kBridgeBundleIdentifier)}, {"CFBundleVersion", "57"}});
-    std::ofstream(bundleExecutablePath(bundle)) << std::string(std::size_t{8} << 20, 'x');
+    std::ofstream(bundleExecutablePath(bundle)) << std::string(kExecutableBytes, 'x');
     for (int i = 0; i < kFiles - 2; ++i) {
       const auto folder = bundle / "Contents/Resources" / ("group" + std::to_string(i % 10));
       fs::create_directories(folder);
-      std::ofstream(folder / ("resource" + std::to_string(i))) << std::string(16384, 'r');
+      std::ofstream(folder / ("resource" + std::to_string(i))) << std::string(kResourceBytes, 'r');
     }
     const auto key = ed25519::generatePrivateKeyPEM();
     publicKey = *ed25519::publicKeyOf(key);
@@ -63,12 +72,53 @@
   manifest.build = 57;
   for (auto _ : state) {
     const auto verified = verifier.verify(bench.bundle, manifest);
-    if (!verified) state.SkipWithError(verified.error().errorDescription().c_str());
+    if (!verified) {
+      state.SkipWithError(verified.error().errorDescription().c_str());
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * kHashedBytes);
   state.SetLabel("aim: at most 50 ms per bundle");
 }
 BENCHMARK(verifyBundleOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times `step`, which is given the bench bundle and fails with a text. The first failure
+// ends the run.
+template <typename Step>
+void timeStep(benchmark::State& state, const Step& step) {
+  const BenchBundle bench;
+  for (auto _ : state) {
+    const auto done = step(bench);
+    if (!done) {
+      state.SkipWithError(done.error().c_str());
+      break;
+    }
+  }
+}
+
+// The walk over the tree alone; no file is read.
+void walkBundleOf200Files(benchmark::State& state) {
+  timeStep(state, [](const BenchBundle& bench) { return scanBundle(bench.bundle, false); });
+}
+BENCHMARK(walkBundleOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The walk with every file read and hashed.
+void hashBundleOf200Files(benchmark::State& state) {
+  timeStep(state, [](const BenchBundle& bench) { return scanBundle(bench.bundle); });
+  state.SetBytesProcessed(state.iterations() * kHashedBytes);
+}
+BENCHMARK(hashBundleOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The signed list as well: its signature, and every entry compared with the bundle.
+void checkSignatureOf200Files(benchmark::State& state) {
+  timeStep(state, [](const BenchBundle& bench) {
+    return checkBundleSignature(bench.bundle, bench.publicKey, kBridgeBundleIdentifier,
+                                kCodeSigningTeamIdentifier);
+  });
+  state.SetBytesProcessed(state.iterations() * kHashedBytes);
+}
+BENCHMARK(checkSignatureOf200Files)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
